Once the serial counter has advanced by 0x20000, a new vehicle can get the same id as one that still exists. Looking up that id then finds the wrong vehicle, or none after either is removed. A new vehicle's id must differ from every live vehicle's id.

build() forms the id from the design's upper bits, the vehicle type bits and the low 17 bits of next_serial_. The counter is 64 bits wide, but the mask 0x1FFFF makes the id's share of it repeat every 0x20000 serials. Nothing checks whether the resulting id is already taken. References and characters draw on the same counter, so it can advance that far without many vehicles being alive. The id index holds one plain pointer per id, so the newer vehicle probably displaces the older one there. Since remove() drops both entries together, removing either vehicle should also take away the other's only index entry. The game routines look vehicles up through find_by_id, so they would act on the wrong vehicle or find none.

Take a live vehicle built with upper bits 0 and serial 3, so its id is 0x40003. If next_serial_ is 0x20003 when the next vehicle with upper bits 0 is built, the present expression gives 0x40003 again. With the new lines that id is found in by_id_, the loop takes serial 0x20004, and the vehicle gets 0x40004. With upper bits 1, serial 0x20003 gives 0x440003, which does not clash with 0x40003, so no serial is skipped. That is why I compare the whole id and not just the serial's bits.

Widening the mask is no option, because the type bits sit directly above the 17 serial bits. Making remove() check the pointer before it erases an index entry would protect the newer vehicle's entry, but two live vehicles would still share an id. Choosing a free id in build() prevents the clash at its source. It also covers reuse_reference(), where the old vehicle should still be indexed while its replacement is built. While ids do not clash, the loop body runs once and takes one serial, so the ids are the same as today. The loop ends as long as fewer than 0x20000 live vehicles share the same upper bits, which the memory each vehicle needs should rule out in practice.

A test can keep one vehicle alive, advance the counter cheaply with switch_character() until the low bits come round, and create a second vehicle. It should check that the ids differ, that find_by_id returns the right vehicle for each, and that removing one leaves the other findable. The comment at the top of the file should also mention the skipped serials, since a reader who counts serials would otherwise be surprised.

@@ -4,7 +4,8 @@
  * the objects, adds render and collision objects to four-wheel vehicles and enters the result in
  * the id index; the caller then stores it in the owning map. The index holds plain pointers, so
  * remove() drops both entries together. References, vehicle ids and characters draw on one serial
- * counter. The image base is read during build(), so it has to be set before vehicles are created.
+ * counter; an id keeps just its low 17 bits, so build() skips serials whose id is still in use.
+ * The image base is read during build(), so it has to be set before vehicles are created.
  */
 #include "sim/game/vehicles.h"
 
@@ -93,9 +94,14 @@
 
 std::unique_ptr<SimVehicle> VehicleWorld::build(VehicleRef ref, const VehicleDesign& design,
                                                 std::unique_ptr<PlacedObject> body) {
-    // The serial fills the 17 bits below the type: upper bits 1 and serial 3 give 0x440003.
-    const std::uint32_t id = (design.id_upper_bits << 22) | kVehicleTypeBits |
-                             static_cast<std::uint32_t>(next_serial_++ & 0x1FFFF);
+    // The serial fills the 17 bits below the type: upper bits 1 and serial 3 give 0x440003. These
+    // bits repeat every 0x20000 serials, so an id that a live vehicle holds is passed over; far
+    // fewer vehicles than that fit in memory, so a free one is always found.
+    const std::uint32_t id_base = (design.id_upper_bits << 22) | kVehicleTypeBits;
+    std::uint32_t id = 0;
+    do {
+        id = id_base | static_cast<std::uint32_t>(next_serial_++ & 0x1FFFF);
+    } while (by_id_.contains(id));
     // The body and plate take two of these, which leaves 1 + 2 * wheel_count for the wheel set: 9
     // of 11 with four wheels.
     ObjectPlacer placer(3 + 2 * design.wheel_count, kLargestObject, design.object_offset,
